The two material labels, mtrlfl and mtrlror, are built by appending "=" and a material name to whatever caption the label shows at that moment. If the label is set again while it still carries a material from the menu, the old name stays and another is added behind it, giving texts such as "Material=Steel=Steel". After a change of material, the label names both the old and the new one.

Setting a label again should replace the material name it carries, so that the user reads one current material. A label that carries no material yet should read as it does today.

SetMeterMaterialMenu and SetPipeMaterialMenu each do the same thing in a single expression. They read the label with ControlText, append "=" and the result of MaterialCaption, and write the sum back to the same label. The label is therefore both the source of the fixed text and the place where the composed text is stored. Nothing in either function separates the two, so the result is right only if something else has restored the bare caption since the last call.

The setters run from src/texts/caption_sets.cpp together with the other language-dependent captions. That code probably writes the plain captions from its tables first, which would hide the problem in an ordinary language switch. I should not let the setters depend on that order, though. A caption that is not rewritten between two calls, or a second direct call after a new choice of material, is enough to expose the fault.

Take a label whose caption is "Material", with mtrlfl3 showing "Steel" and mtrlfl6 showing "Other". With code "3", the first call writes "Material=Steel", which is correct. A second call with the same code reads that text back and writes "Material=Steel=Steel". If the code becomes "12" instead, MaterialCaption falls to item 6 and the second call writes "Material=Steel=Other", which names two materials. With the suffix removed before the new one is added, the repeated call writes "Material=Steel" again, and the changed code writes "Material=Other".

The simplest cure would be to cut the caption at its first "=". I decide against it because the fixed part of the caption comes from elsewhere and may itself contain that character, in which case the cut would damage a label that is correct today. Instead, I compare the end of the caption with "=" followed by the caption of each material item, and remove only an exact match. A caption without such an ending passes through untouched, so the first call gives the same text as before.

The comparison has to go through all eight items and not only the one for the present code. When the user has changed the material, the label still ends in the name of the previous one, and the setter is not told which code that was. This is why the item names have to move out of MaterialCaption, where they are a local array, to a constant that both functions can read. The choice of item inside MaterialCaption stays as it is, including the fall to item 6 for any other code.

An item without a caption needs no branch of its own. In that case the setter writes a bare "=" behind the label, and the text to look for is also a bare "=", so the next call removes it. A label that the window lacks reads as an empty string, which matches no ending, and SetControlText skips the missing name as it does now. The method does rely on the items still showing the text that was used when the label was written. If the items changed language while the label did not, the old name would not be recognised. The labels and the items are probably rewritten together, but that should be checked in the caption tables.

Both labels take their material from the same items and differ only in the control name and the code variable. I therefore put the read, the removal and the write into one local helper that takes those two values, and let the two public setters call it. Their names and signatures stay the same, so the calls in caption_sets.cpp need no change. For the suffix test I use std::string::ends_with, which is available because the form headers already use C++20's defaulted comparison.

A test should set a plain caption, call each setter twice with the same code and expect one material name. It should then change the code and expect only the new name, once with a code from "1" to "8" and once with a code that falls to item 6. A caption that contains "=" in its fixed part is also worth pinning down, because that part must survive repeated calls. The last case is the first call on a plain caption, which must still give the label, "=" and the material.

@@ -34,15 +34,36 @@
     if (TControl* c = FindWindowControl(label)) c->SetHint(TextOf(hint, LanguageLetter));
 }
 
+// The menu items of the materials. The labels of the device and of the pipe material both show the
+// caption of one of them.
+constexpr const char* kMaterialItems[] = {"mtrlfl1", "mtrlfl2", "mtrlfl3", "mtrlfl4",
+                                          "mtrlfl5", "mtrlfl6", "mtrlfl7", "mtrlfl8"};
+
 std::string MaterialCaption(const std::string& code) {
-    static const char* const kItems[] = {"mtrlfl1", "mtrlfl2", "mtrlfl3", "mtrlfl4",
-                                         "mtrlfl5", "mtrlfl6", "mtrlfl7", "mtrlfl8"};
     // Codes "1" to "8" pick their own item, except "6". Code "6" and every other code (empty, two
     // digits, letters) fall to item 6: for example, "3" gives mtrlfl3 and "12" gives mtrlfl6.
     int index = 6;  // any other code: "other material"
     if (code.size() == 1 && code[0] >= '1' && code[0] <= '8' && code[0] != '6') index = code[0] - '0';
-    // The index is 1-based, while kItems is 0-based.
-    return ControlText(kItems[index - 1]);
+    // The index is 1-based, while kMaterialItems is 0-based.
+    return ControlText(kMaterialItems[index - 1]);
+}
+
+// The caption of a material label without the "=<material>" written behind it before. Every item is
+// tried, since the label may still name the material of an earlier code. Only an exact ending is
+// removed, so a "=" within the label's own text stays.
+std::string WithoutMaterial(const std::string& caption) {
+    for (const char* item : kMaterialItems) {
+        const std::string written = "=" + ControlText(item);
+        if (caption.ends_with(written)) return caption.substr(0, caption.size() - written.size());
+    }
+    return caption;
+}
+
+// Shows a material behind its label as "<label>=<material>". The label is read back from the
+// control, so a material already shown there is replaced, not followed by a second one.
+void SetMaterialLabel(const char* name, const std::string& code) {
+    const std::string label = WithoutMaterial(ControlText(name));
+    SetControlText(name, label + "=" + MaterialCaption(code));
 }
 
 }  // namespace
@@ -174,9 +195,9 @@
     Write("Graftext", TextOrSwedish(FlowGraphCaption, L));
 }
 
-void SetMeterMaterialMenu() { SetControlText("mtrlfl", ControlText("mtrlfl") + "=" + MaterialCaption(MaterialCode1)); }
-
-void SetPipeMaterialMenu() { SetControlText("mtrlror", ControlText("mtrlror") + "=" + MaterialCaption(MaterialCode2)); }
+void SetMeterMaterialMenu() { SetMaterialLabel("mtrlfl", MaterialCode1); }
+
+void SetPipeMaterialMenu() { SetMaterialLabel("mtrlror", MaterialCode2); }
 
 void SetUpstreamFittingHeading() {
     // The prefix falls back to English for an unknown letter.
